The AVX2 bilinear row variant hands a whole group of eight pixels to the SSE2 variant as soon as one of them samples the source's last column. When a picture is enlarged horizontally, many destination pixels can land on that column, and with a source one column wide every full group does. Those groups therefore get no benefit from AVX2. Full groups that touch the last column should be computed by the AVX2 kernel too. The output must stay bit for bit the same, and no pixel past the last column may be read.

The AVX2 loop takes eight destination pixels at a time and first compares their source columns with the last column. If any of the eight is at that column, the test sends the range from i to i + 8 to BilinearRowSse2 and continues with the next group. One edge pixel is enough to move its seven companions to the narrower path as well.

The fallback exists because of how PairWords loads its input. It reads eight bytes starting at a pixel's column with _mm_loadl_epi64, so the pixel and its right neighbour arrive together. That is correct while a pixel follows in the row. At the last column the right neighbour must be the pixel itself, and the same load would take four bytes from beyond the row. So the obstacle is only where the two neighbours lie in memory. The weights come from the fractions and fy, and they do not depend on whether a column is the last one.

How often this matters depends on the scale. When a picture is reduced, probably only a group or so per row reaches the edge. When it is enlarged many times, a long run of destination pixels shares the last column, and for a source one column wide every full group takes the fallback. The dispatcher picks BilinearRowAvx2 whenever the active level allows it, so callers get SSE2 speed for these groups without any sign of it.

I want the edge groups to go through the same arithmetic as the others, so I give them input in the shape that PairWords already expects. For such a group, CopyPairs writes each pixel followed by its clamped right neighbour into a small local buffer, once for the upper row and once for the lower one. Each buffer is a row of sixteen pixels in which the left pixels sit at the even columns 0 to 14. The loop then points upper_row, lower_row and x8 at the buffers and kPairColumns, and the four PairSums calls work as they do for any other group.

The obvious alternative is to make PairWords and PairSums aware of the clamp, either with a flag or as two template instances. A flag would put a check in front of every load in the common interior case, and templates would duplicate the four sums or need another layer of functions around them. Dropping the group test and clamping every pixel separately would also slow down the interior. With the buffers, an interior group still does the one test it does today and then loads straight from the picture.

Take a source four pixels wide, so LastColumn is 3, and a group with columns 2, 2, 2, 2, 3, 3, 3, 3. Today the comparison matches in the last four lanes, and all eight pixels go to BilinearRowSse2. With the new lines the same comparison matches, and CopyPairs stores the pair of pixels 2 and 3 four times, then the pair 3 and 3 four times. The fifth pixel is then read at x8[4], which is 8, so its eight bytes start at offset 32 of the buffer and both halves hold pixel 3. A direct load at column 3 would have started at byte 12 of a 16-byte row and run to byte 20.

The bounds work out at both ends. CopyPairs reads four bytes at x and four at min(x + 1, last_column), so nothing beyond the last column is touched. In the buffer the largest column is 14, whose load covers bytes 56 to 63 of 64. With LastColumn 0 each pair is the single pixel twice, and the group is still handled eight wide.

The copy is not free. It costs sixteen pair stores per edge group, and I have no measurement that shows the gain. I still expect it to be cheaper than computing the weights and sums for two pixels at a time. Each pair is written with one eight-byte store and read back with one eight-byte load, so the processor can probably forward the stored value directly. I mark CopyPairs for AVX2 because only the AVX2 loop uses it.

Two comments need to follow the change. The one above the loop says that groups reaching the last column go to the SSE2 variant, which will be true only of the final pixels that do not fill a group. The one above PairWords speaks of the last column, and since its row can now be a buffer, it should refer to the last pixel at `row`.

The variants are promised to be equal bit for bit, so a test should compare BilinearRowAvx2 with BilinearRowPortable. Useful cases are a source one column wide, a group with the last column in only one lane, a group entirely at the last column, and a range that starts at a nonzero first. Each should run with Fy at 0 and at 32767, with different pixels in Top and Bottom. Placing the row at the very end of an allocation under an address checker would also pin down that nothing past it is read.

@@ -55,6 +55,22 @@
   return _mm_add_epi32(sums, _mm_and_si128(upper, _mm_set1_epi32(0xFFFF)));
 }
 
+// The pixels at eight columns, each followed by its right neighbour, as a row
+// of 16 pixels. A pixel at the last column is its own right neighbour, and
+// nothing past it is read.
+RD_TARGET_AVX2 inline void CopyPairs(const uint8_t* row, const int32_t* columns, int32_t last_column,
+                                     uint8_t* pairs) {
+  for (int32_t k = 0; k < 8; ++k) {
+    const int32_t x = columns[k], x1 = std::min(x + 1, last_column);
+    const __m128i left = _mm_cvtsi32_si128(int32_t(Load32(row + 4 * size_t(x))));
+    const __m128i right = _mm_cvtsi32_si128(int32_t(Load32(row + 4 * size_t(x1))));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pairs + 8 * size_t(k)), _mm_unpacklo_epi32(left, right));
+  }
+}
+
+// The columns of the eight left pixels in a row made by CopyPairs.
+constexpr int32_t kPairColumns[8] = {0, 2, 4, 6, 8, 10, 12, 14};
+
 }  // namespace
 
 RD_TARGET_SSE2 void BilinearRowSse2(const TBilinearRow& row, int32_t first, int32_t end, uint8_t* out) {
@@ -70,8 +86,8 @@
 }
 
 // The two horizontal neighbours of the pixels at columns x0 and x1 (both left
-// of the last column), one pixel per 128-bit half, widened and interleaved by
-// one shuffle into 16-bit (left, right) words per channel.
+// of the last pixel at `row`), one pixel per 128-bit half, widened and
+// interleaved by one shuffle into 16-bit (left, right) words per channel.
 RD_TARGET_AVX2 inline __m256i PairWords(const uint8_t* row, int32_t x0, int32_t x1) {
   const __m256i bytes =
       _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * size_t(x0)))),
@@ -93,24 +109,36 @@
 // Eight pixels per step. The weights of all eight come from 16-bit products:
 // with 2 fx below 65536 and 32768 - fy at most 32768, mulhi(2 fx, 32768 - fy)
 // = (fx (32768 - fy)) >> 15 exactly, and likewise for fy. Groups that reach
-// the last column, and the last few pixels, go to the SSE2 variant.
+// the last column have their neighbours copied into pairs first, so that no
+// load runs past the row. The last few pixels go to the SSE2 variant.
 RD_TARGET_AVX2 void BilinearRowAvx2(const TBilinearRow& row, int32_t first, int32_t end, uint8_t* out) {
   // Copies: stores through `out` could alias the row's fields otherwise.
   const uint8_t* const top = row.Top;
   const uint8_t* const bottom = row.Bottom;
   const int32_t* const columns = row.Columns;
   const int32_t* const fractions = row.Fractions;
-  const __m256i last_column = _mm256_set1_epi32(row.LastColumn);
+  const int32_t last_column = row.LastColumn;
+  const __m256i last_columns = _mm256_set1_epi32(last_column);
+  alignas(16) uint8_t upper_pairs[64];
+  alignas(16) uint8_t lower_pairs[64];
   const __m128i fy = _mm_set1_epi16(int16_t(row.Fy));
   const __m128i rest_of_fy = _mm_set1_epi16(int16_t(32768 - row.Fy));  // 32768 as the unsigned 0x8000
   const __m128i one = _mm_set1_epi16(1);
   int32_t i = first;
   for (; i + 8 <= end; i += 8) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
-    if (!_mm256_testz_si256(_mm256_cmpeq_epi32(_mm256_min_epi32(x, last_column), last_column),
+    // Where the sums below find the eight pixels and their right neighbours:
+    // in the picture, or in the copied pairs at its right edge.
+    const uint8_t* upper_row = top;
+    const uint8_t* lower_row = bottom;
+    const int32_t* x8 = columns + i;
+    if (!_mm256_testz_si256(_mm256_cmpeq_epi32(_mm256_min_epi32(x, last_columns), last_columns),
                             _mm256_set1_epi32(-1))) {
-      BilinearRowSse2(row, i, i + 8, out);
-      continue;
+      CopyPairs(top, x8, last_column, upper_pairs);
+      CopyPairs(bottom, x8, last_column, lower_pairs);
+      upper_row = upper_pairs;
+      lower_row = lower_pairs;
+      x8 = kPairColumns;
     }
     const __m128i fx = _mm_packus_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(fractions + i)),
                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(fractions + i + 4)));
@@ -126,14 +154,13 @@
     // Pixels k and k + 4 share a register (k in the low half), so that each
     // one's weights are spread over its half by an in-lane shuffle, and the
     // packs below leave the eight in order.
-    const int32_t* x8 = columns + i;
-    const __m256i s0 = PairSums(top, bottom, x8[0], x8[4], _mm256_shuffle_epi32(upper_weights, 0x00),
+    const __m256i s0 = PairSums(upper_row, lower_row, x8[0], x8[4], _mm256_shuffle_epi32(upper_weights, 0x00),
                                 _mm256_shuffle_epi32(lower_weights, 0x00));
-    const __m256i s1 = PairSums(top, bottom, x8[1], x8[5], _mm256_shuffle_epi32(upper_weights, 0x55),
+    const __m256i s1 = PairSums(upper_row, lower_row, x8[1], x8[5], _mm256_shuffle_epi32(upper_weights, 0x55),
                                 _mm256_shuffle_epi32(lower_weights, 0x55));
-    const __m256i s2 = PairSums(top, bottom, x8[2], x8[6], _mm256_shuffle_epi32(upper_weights, 0xAA),
+    const __m256i s2 = PairSums(upper_row, lower_row, x8[2], x8[6], _mm256_shuffle_epi32(upper_weights, 0xAA),
                                 _mm256_shuffle_epi32(lower_weights, 0xAA));
-    const __m256i s3 = PairSums(top, bottom, x8[3], x8[7], _mm256_shuffle_epi32(upper_weights, 0xFF),
+    const __m256i s3 = PairSums(upper_row, lower_row, x8[3], x8[7], _mm256_shuffle_epi32(upper_weights, 0xFF),
                                 _mm256_shuffle_epi32(lower_weights, 0xFF));
     // (0, 1 | 4, 5) and (2, 3 | 6, 7), then (0, 1, 2, 3 | 4, 5, 6, 7).
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * size_t(i)),
